The tests of recorded and sent control snapshots would miss a lost field. The expected bytes come from CarControls::Write itself, byItself and the brake pedal are never set, and the round-trip test skips itself when Write and Read disagree. Check the stream and the client's key message against independently stated bytes with those two fields in use, and make a broken round trip fail. Also cover sampling without a client session, a client that is not recording, and decoding of controls records with a wrong type or length. Trucks must step alike on every computer, so a dropped field matters.

The weakness is circular checking. In the record test, the expected bytes for each car come from calling Write on the scripted snapshot, and they are compared with a payload that the sampling step probably fills with the same function. The client message test does the same for the second car's snapshot. If Write put a field in the wrong place or wrote a constant for it, both sides would be wrong in the same way, and memcmp would still return 0.

The scripted data makes this worse. Snapshot sets one button, the steering axis and a throttle of 0.5, and leaves everything else at its default. So byItself is 0 and axis[2], the brake pedal, is 0 in the snapshots these tests build. A Write that always stored 0 for either field would be indistinguishable from a correct one, even if the expected bytes were stated independently.

SameControls has the same blind spot. It compares the buttons and the three axes, but not byItself. That field tells each computer whether the truck shifts its gears and steers its back wheels by itself. If it is lost on the way, a truck in a network race can behave differently from one computer to another, so it deserves the same comparison as the steering.

The third problem is the start of the read-back test. It writes a probe, reads it back, and calls GTEST_SKIP when the two differ. A broken round trip is exactly what this test should catch, yet today it produces a skipped test instead of a failure. The header describes Write and Read as finished operations with a fixed layout, so I see no remaining reason for that way out.

I therefore want the expected bytes to come from the test file. The documented layout is short: fourteen button bytes, byItself, a padding byte that is always 0, then three little-endian floats, 28 bytes in all. SnapshotBytes builds that sequence from a CarControls, taking each float's bit pattern with memcpy and pushing it out byte by byte with shifts. The result does not depend on the machine's byte order or on any function of the program.

A helper that computes expected values can itself be wrong, so I anchor it once with literal bytes. The snapshot is kCtlBrake with steering -1.0f, brake 0.25f and both byItself bits. Its bytes are a 1 at index 3 among the buttons, then 3 and 0, then 0 0 0x80 0xBF for the steering, 0 0 0 0x3F for the throttle and 0 0 0x80 0x3E for the brake. Both SnapshotBytes and Write have to give exactly that.

Before Write runs in that test, I fill its destination with 0xFF. An uninitialised array could happen to hold a 0 where Write forgets the padding, and the omission would pass by luck. I then set the byItself byte and the padding byte to 0xFF and read the snapshot back. The header says that padding and meaningless bits read as 0, so byItself must come back as 3 and padding as 0.

Take the second car at tick 10. Today its snapshot is kCtlBrake with steering 0.25, so bytes 14 and 24 to 27 are all 0, and the expected side comes from Write. If Write stored a constant 0 for byItself, the check would pass. With kGearsByThemselves and a full brake in the script, the expected byte 14 is 1 and the last four bytes are 0 0 0x80 0x3F, so the same fault fails and gtest prints both byte lists.

For that printing I compare vectors rather than calling memcmp, and FirstBytes copies the kSize bytes out of a payload or a wire snapshot. I considered switching SameControls to CarControls::SameAs, which covers byItself, but that would again let the program judge itself. Adding one comparison to the local helper is as short and keeps the test independent.

In the client message test I also compare the first car's bytes, not only the second's. At present the first entry is checked only by its player index, so a message that carried the second car's controls in both entries would pass. The two scripted snapshots now differ in button, steering, brake and byItself, so any such mix-up shows.

The two destinations of a changed snapshot are the stream and the server, and the present network test has both active at once. The contract in CInputSampling.h says that only a network client sends, and that recording is decided by the stream. So I add a case that samples under kModeNone and kModeServer, where the message length must stay at its starting value while two records arrive. Then it samples as a client with recording off, where the stream must stay as it is and the message must carry the snapshot. I run the client part last, because a client message built earlier would already have lengthened the buffer and weakened the length comparison.

For the read-back test, the probe and its skip go away entirely, since the literal-bytes test checks the round trip and fails when it breaks. The script then varies the new fields as well. For the first car, tick % 4 runs through 3, 2, 1 and 0 at ticks 3, 6, 9 and 12, and for the second car tick / 4 % 4 gives 1, 2, 3 and 0 at ticks 4, 8, 12 and 16. Both cars thus replay every value of byItself, and the brake values stay within the pedal's range of 0 to 1, so Read has no cause to alter them.

Decoding gets its own test. Today only one refused record is tried, of type 196, and its length of 32 claims more than the 28-byte array behind it holds. I build a complete payload by hand with start slot 6, check that it decodes to the right snapshot and slot, and then vary one property at a time: the other accepted types with the correct length, and the controls type with lengths 28, 31 and 33. The payload has 33 bytes, so each claimed length is really backed by memory. I keep the null start slot for records refused by type, as the present check passes it.

Nothing in the program itself has to change, and every new expectation rests on the comments in the headers. The new parameters of Snapshot default to 0, so calls that pass only a button and a steering value build the same snapshot as before. The one difference a maintainer would notice is that a Write and Read pair that loses a field now turns the suite red instead of reporting a skipped test.

@@ -4,7 +4,8 @@
  * bytes back into entries. The fixture then builds a world of two local cars and a computer one,
  * and runs SampleLocalInputs tick by tick against ScriptedControls, which looks snapshots up by
  * car and tick. The results are read from the stream or the session's message and compared with
- * the script.
+ * the script. The expected bytes of a snapshot come from SnapshotBytes in this file and not from
+ * CarControls::Write, so that a field Write loses or misplaces shows.
  */
 #include <cstring>
 #include <map>
@@ -144,19 +145,67 @@
     int tick = 0;
 };
 
-CarControls Snapshot(int pressed, float steer)
+CarControls Snapshot(int pressed, float steer, float brake = 0.0f, uint8_t byItself = 0)
 {
     CarControls c;
     c.button[pressed] = 1;
+    c.byItself = byItself;
     c.axis[0] = steer;
     c.axis[1] = 0.5f;
+    c.axis[2] = brake;
     return c;
 }
 
 bool SameControls(const CarControls& a, const CarControls& b)
 {
-    return std::memcmp(a.button, b.button, sizeof a.button) == 0 && a.axis[0] == b.axis[0] &&
-           a.axis[1] == b.axis[1] && a.axis[2] == b.axis[2];
+    return std::memcmp(a.button, b.button, sizeof a.button) == 0 && a.byItself == b.byItself &&
+           a.axis[0] == b.axis[0] && a.axis[1] == b.axis[1] && a.axis[2] == b.axis[2];
+}
+
+// The snapshot as the stream and the client's message carry it: the fourteen buttons, byItself, a
+// zero padding byte, then the three axes as little-endian floats.
+std::vector<uint8_t> SnapshotBytes(const CarControls& c)
+{
+    std::vector<uint8_t> bytes(c.button, c.button + kCarControlCount);
+    bytes.push_back(c.byItself);
+    bytes.push_back(0);
+    for (float axis : c.axis) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &axis, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return bytes;
+}
+
+// The snapshot part of a payload, as a vector so that a failed comparison prints the bytes.
+std::vector<uint8_t> FirstBytes(const uint8_t* from)
+{
+    return std::vector<uint8_t>(from, from + CarControls::kSize);
+}
+
+TEST(ControlSnapshot, EveryFieldHasItsPlaceInTheBytes)
+{
+    const CarControls c = Snapshot(kCtlBrake, -1.0f, 0.25f, CarControls::kByItselfBits);
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // kCtlBrake alone
+        3, 0,                                       // both bits of byItself, the padding
+        0, 0, 0x80, 0xBF,                           // -1.0f
+        0, 0, 0, 0x3F,                              // 0.5f
+        0, 0, 0x80, 0x3E,                           // 0.25f
+    };
+    EXPECT_EQ(SnapshotBytes(c), expected);
+    uint8_t bytes[CarControls::kSize];
+    std::memset(bytes, 0xFF, sizeof bytes);   // a byte that Write skips shows
+    c.Write(bytes);
+    EXPECT_EQ(FirstBytes(bytes), expected);
+
+    // The padding and the meaningless bits of byItself read as 0 whatever the bytes hold.
+    bytes[kCarControlCount] = 0xFF;
+    bytes[kCarControlCount + 1] = 0xFF;
+    CarControls back;
+    back.Read(bytes);
+    EXPECT_TRUE(SameControls(back, c));
+    EXPECT_EQ(back.padding, 0);
 }
 
 // The local cars' start slots, 3 and 0, differ from their places in the world, 0 and 2, and from
@@ -198,8 +247,8 @@
 {
     // The second car is scripted first, and the map sorts its keys by address, so the expected
     // order has to come from the world's list of cars.
-    controls.script[{second, 10}] = Snapshot(kCtlBrake, 0.25f);
-    controls.script[{first, 10}] = Snapshot(kCtlAccelerate, -1.0f);
+    controls.script[{second, 10}] = Snapshot(kCtlBrake, 0.25f, 1.0f, CarControls::kGearsByThemselves);
+    controls.script[{first, 10}] = Snapshot(kCtlAccelerate, -1.0f, 0.0f, CarControls::kBackWheelsByThemselves);
     controls.script[{static_cast<CCar*>(bodies.Cars()[1]), 10}] = Snapshot(kCtlLeft, 1.0f);   // a computer driver: never sampled
 
     EXPECT_EQ(Sample(9), 0);   // nothing changed
@@ -214,9 +263,7 @@
         // The payload is the snapshot's kSize bytes followed by the car's start slot as a 32-bit
         // little-endian number.
         ASSERT_EQ(records[i].length, CRecordBuffer::kControlsPayload);
-        uint8_t expected[CarControls::kSize];
-        controls.script[{car, 10}].Write(expected);
-        EXPECT_EQ(std::memcmp(records[i].payload, expected, sizeof expected), 0);
+        EXPECT_EQ(FirstBytes(records[i].payload), SnapshotBytes(controls.script[{car, 10}]));
         EXPECT_EQ(ReadLE32(records[i].payload + CarControls::kSize), static_cast<uint32_t>(car->startSlot));
     }
     EXPECT_EQ(Sample(11), 0);
@@ -242,8 +289,8 @@
     EXPECT_EQ(Sample(4, &session), 0);
     EXPECT_EQ(session.message.WriteLength(), before);   // nothing changed: nothing built
 
-    controls.script[{first, 5}] = Snapshot(kCtlGearUp, 0.0f);
-    controls.script[{second, 5}] = Snapshot(kCtlHandBrake, 0.75f);
+    controls.script[{first, 5}] = Snapshot(kCtlGearUp, 0.0f, 0.0f, CarControls::kBackWheelsByThemselves);
+    controls.script[{second, 5}] = Snapshot(kCtlHandBrake, 0.75f, 0.25f, CarControls::kByItselfBits);
     ASSERT_EQ(Sample(5, &session), 2);
     // Accepting the bytes just written lets the message be read back from the same buffer. The
     // header has to be read before the body is parsed.
@@ -258,29 +305,50 @@
     ASSERT_EQ(keys.snapshots.size(), 2u);
     EXPECT_EQ(keys.snapshots[0].playerIndex, 0);
     EXPECT_EQ(keys.snapshots[1].playerIndex, 1);
-    uint8_t expected[CarControls::kSize];
-    controls.script[{second, 5}].Write(expected);
-    EXPECT_EQ(std::memcmp(keys.snapshots[1].controls, expected, sizeof expected), 0);
+    EXPECT_EQ(FirstBytes(keys.snapshots[0].controls), SnapshotBytes(controls.script[{first, 5}]));
+    EXPECT_EQ(FirstBytes(keys.snapshots[1].controls), SnapshotBytes(controls.script[{second, 5}]));
     EXPECT_EQ(Records(stream).size(), 2u);   // recorded as well
 }
 
+TEST_F(InputSamplingTest, RecordingAndSendingDoNotDependOnEachOther)
+{
+    controls.script[{first, 5}] = Snapshot(kCtlTurbo, 0.5f, 0.25f, CarControls::kGearsByThemselves);
+    GNetSession session;
+    session.sessionId = 77;
+    const int before = session.message.WriteLength();
+    // Only a client sends: in these modes the snapshot is recorded and no message is built.
+    for (GNetSession::Mode mode : {GNetSession::kModeNone, GNetSession::kModeServer}) {
+        session.mode = mode;
+        EXPECT_EQ(Sample(5, &session), 1);
+        EXPECT_EQ(session.message.WriteLength(), before);
+    }
+    EXPECT_EQ(Records(stream).size(), 2u);
+
+    // A client sends although the stream is not recording.
+    const int recorded = stream.Length();
+    session.mode = GNetSession::kModeClient;
+    stream.recording = 0;
+    EXPECT_EQ(Sample(5, &session), 1);
+    EXPECT_EQ(stream.Length(), recorded);
+    ASSERT_EQ(session.message.Accept(session.message.WriteLength()), 1);
+    int id = 0, sender = 0;
+    ASSERT_TRUE(GNetReadHeader(session.message, &id, &sender));
+    EXPECT_EQ(id, P_I_CLIENT_KEY);
+    GNetClientKeys keys;
+    ASSERT_TRUE(GNetParse(session.message, keys));
+    ASSERT_EQ(keys.snapshots.size(), 1u);
+    EXPECT_EQ(FirstBytes(keys.snapshots[0].controls), SnapshotBytes(controls.script[{first, 5}]));
+}
+
 TEST_F(InputSamplingTest, RecordedControlsReadBackAsTheSampledOnes)
 {
-    CarControls probe = Snapshot(kCtlRescueA, 0.5f);
-    uint8_t bytes[CarControls::kSize];
-    probe.Write(bytes);
-    CarControls back;
-    back.Read(bytes);
-    // What follows compares decoded snapshots with sampled ones, which tells nothing unless Write
-    // and Read round-trip.
-    if (!SameControls(probe, back)) GTEST_SKIP() << "the truck's control snapshot does not keep its bytes yet";
-
     // The first car changes at multiples of 3 and the second at multiples of 4: 10 + 7 = 17
     // snapshots, with both changing at ticks 12 and 24. At tick 12 the first car steers by 0.1 *
     // (12 % 7) = 0.5.
     for (int tick = 1; tick <= 30; ++tick) {
-        if (tick % 3 == 0) controls.script[{first, tick}] = Snapshot(tick % kCarControlCount, 0.1f * static_cast<float>(tick % 7));
-        if (tick % 4 == 0) controls.script[{second, tick}] = Snapshot((tick + 5) % kCarControlCount, -0.25f);
+        // The last argument takes each value of byItself, 0 to 3, on both cars.
+        if (tick % 3 == 0) controls.script[{first, tick}] = Snapshot(tick % kCarControlCount, 0.1f * static_cast<float>(tick % 7), 0.1f * static_cast<float>(tick % 5), static_cast<uint8_t>(tick % 4));
+        if (tick % 4 == 0) controls.script[{second, tick}] = Snapshot((tick + 5) % kCarControlCount, -0.25f, 0.75f, static_cast<uint8_t>(tick / 4 % 4));
         Sample(tick);
     }
     std::map<std::pair<CCar*, int>, CarControls> replayed;
@@ -299,9 +367,30 @@
         ASSERT_TRUE(replayed.count(key));
         EXPECT_TRUE(SameControls(replayed[key], sampled)) << "tick " << key.second;
     }
-    CRecordBuffer::Record other{196, 1, 32, bytes};
+}
+
+TEST(RecordStream, DecodesOnlyControlsRecordsOfTheRightLength)
+{
+    const CarControls sampled = Snapshot(kCtlNextCamera, -0.5f, 0.75f, CarControls::kByItselfBits);
+    std::vector<uint8_t> payload = SnapshotBytes(sampled);
+    payload.insert(payload.end(), {6, 0, 0, 0, 0});   // start slot 6, then a byte too many
+    const CRecordBuffer::Record whole{CRecordBuffer::kTypeControls, 40, CRecordBuffer::kControlsPayload, payload.data()};
     CarControls c;
-    EXPECT_EQ(DecodeControlsRecord(other, c, nullptr), 0);
+    int32_t slot = -1;
+    ASSERT_EQ(DecodeControlsRecord(whole, c, &slot), 1);
+    EXPECT_EQ(slot, 6);
+    EXPECT_TRUE(SameControls(c, sampled));
+
+    for (uint32_t type : {193u, 196u, 197u, 198u}) {
+        CRecordBuffer::Record other = whole;
+        other.type = type;
+        EXPECT_EQ(DecodeControlsRecord(other, c, nullptr), 0) << "type " << type;
+    }
+    for (int length : {28, 31, 33}) {   // 28: the snapshot without its start slot
+        CRecordBuffer::Record other = whole;
+        other.length = length;
+        EXPECT_EQ(DecodeControlsRecord(other, c, &slot), 0) << "length " << length;
+    }
 }
 
 } // namespace
